An offline equalizer run ignores the run's channel choice when it does its work. With only the left or only the right channel of a stereo document chosen, a stereo engine still equalizes both, and the result for the disabled channel is thrown away because that channel keeps its stored samples. With neither channel chosen, the whole range is equalized for nothing. The offline run should equalize just what the choice calls for. Written samples, progress positions and cancelling should stay as they are, and the caller's engine should still be stereo afterwards. This matters because long recordings are where the wasted time adds up.

RunEqualizer10 resets the engine, fills a buffer of whole TStereoSample frames, passes each block to aEngine.ProcessBlock and hands the frames back to the run. Nothing in it asks aRun.Channels() which channels are wanted. The choice takes effect later, when the run writes: a disabled channel keeps its stored sample whatever the filter computed. The stored result is therefore right, but the work behind it can be twice what is needed.

The cost lies in the transform. A stereo engine holds one MDCT engine per channel, and each full block of 4096 frames goes through analysis, scaling and synthesis in both. Reading a frame and copying it are probably small beside that. Saving real time therefore means not running the second transform at all, rather than trimming the loops around it.

Take a stereo document with a range of 44100 frames from frame 0 and only the right channel enabled. The run feeds the range plus 8192 frames of delay, which is 52292 frames and makes 12 full blocks. Under the present lines that is 24 analyses and 24 syntheses, and half of them belong to the left channel, whose result is dropped. Under the new lines the right samples go through a mono engine, which does 12 of each.

With both channels of that document disabled, the present lines still do all 24 analyses and 24 syntheses, and no sample changes. The new lines do none. The run still steps through the same positions in blocks of Equalizer10OfflineBlockFrames with the same delay, so progress reports and cancelling behave as before. Returning early would be shorter, but it would drop those reports and could turn a cancelled run into a finished one.

The decision goes into one small function, OfflineWork, which takes the channel choice and whether the engine is stereo. It returns one of four answers: nothing, left only, right only, or whole frames. Keeping it apart from the loops puts the odd combinations in one place, and each loop stays free of conditions on channels.

A mono document needs care. TChannelChoice::Processes(0) looks at Enabled[0] even when Stereo is false, while the write side says that a mono document stores the left result on both sides. If I relied on Processes alone, a mono document with the first switch off could end up as a run with no work, and silence would be written over it. OfflineWork therefore counts the left channel as wanted whenever the document is mono. Processes(1) is false there, because LastChannel gives 0.

An engine that is already mono needs care too. It runs one transform and puts the left result on both sides. If someone runs it over a stereo document with only the right channel enabled, the right channel gets the equalized left one today. That is an odd combination, but changing its result is not the purpose here. So a mono engine with any channel wanted keeps the whole-frame path. With no channel wanted, nothing it computes is stored, and the empty path is safe.

For the single channel I considered switching the caller's engine with SetStereo(false) and back afterwards. That has drawbacks. Switching back allocates a new right engine, so restoring it reliably when a read throws would need a guard object whose destructor may itself fail. It would also leave the two sides of the engine with different leftovers from the run.

Instead, RunOneChannel builds its own TEqualizer10Engine, makes it mono, and copies the sample rate and the settings from the caller's engine through SampleRate() and Settings(). The settings in that engine are already held to their range, so copying them through SetSettings changes nothing. Building the curve a few times at the start should be negligible against a run of any length. The caller's engine is reset as before and is otherwise untouched, so it is still stereo when the run ends.

The local engine takes its settings once, at the start. If something altered the caller's engine while the run was in progress, for instance from the progress sink, the present lines would pick that up and the single-channel path would not. The offline callers probably prepare an engine and then run it without touching it, but that still has to be checked for the window. Following such changes would tie the result to when the reports happen, which is hardly something to preserve on purpose.

ProcessMonoBlock already exists and takes a span of floats, so the single-channel loop keeps a float buffer and picks the side with a pointer to member, either &TStereoSample::Left or &TStereoSample::Right. One function then serves both channels. The output callback puts the sample on both sides of the frame, and the run stores the side that is enabled. Because the right channel now goes through a left engine of the same type, with the same gains and the same block boundaries, its values should match today's exactly.

Both loops that feed the transform need silence from aDocumentEnd on, so that the last real frames come out through the delay. I move that condition into OfflineFrame, together with the comment that explains it, so that the two loops cannot drift apart. The whole-frame loop otherwise keeps its body and becomes RunWholeFrames, and RunEqualizer10 becomes the reset, a switch over the four answers and the return of aRun.Result().

The signature of RunEqualizer10 stays the same, so callers such as the benchmark and the filter run compile unchanged. A run over both channels feeds the same frames to the same engine in the same blocks as now. The description at the top of the source gets a sentence about the offline run, because a reader who knows only the live path would otherwise not expect a second engine.

A test should run a stereo document with different material on each side three times: with both channels, with the left alone and with the right alone. Each single-channel run should store the same samples in its channel as the full run does and leave the other channel as it was. Further cases should cover both channels disabled, with the document unchanged and the same reported positions, and a mono document whose first switch is off. A range that ends at the document's end would exercise the silent tail, and a last check should be that the caller's engine still answers true to Stereo().

@@ -4,7 +4,8 @@
  * tabulated as linear gain every 10 Hz, and that table is resampled to one gain per coefficient
  * pair at the current rate. New settings redo all of these stages, a new rate only the last. Each
  * incoming frame is swapped for one from the transform's output block, and a full block triggers
- * analysis, scaling and synthesis.
+ * analysis, scaling and synthesis. An offline run transforms no channel that its choice of
+ * channels leaves out, as long as the engine is stereo.
  */
 #include "effects/equalizer10/Equalizer10Engine.h"
 
@@ -30,6 +31,31 @@
     if (aBand >= TEqualizer10Engine::BandCount)
         return VirtualHighBand;
     return TEqualizer10Engine::BandFrequencies[size_t(aBand)];
+}
+
+// What an offline run has to put through the transform.
+enum class TOfflineWork { Nothing, LeftOnly, RightOnly, WholeFrames };
+
+TOfflineWork OfflineWork(const TChannelChoice& aChannels, bool aEngineStereo)
+{
+    // The one channel of a mono document counts as chosen whatever the switches say, because the
+    // store takes the left result for it.
+    const bool left = !aChannels.Stereo || aChannels.Processes(0);
+    const bool right = aChannels.Processes(1);
+    if (!left && !right)
+        return TOfflineWork::Nothing;
+    // A mono engine runs a single transform anyway. Its left result goes to both sides, so a run
+    // for the right channel alone has to keep getting that one.
+    if (!aEngineStereo || (left && right))
+        return TOfflineWork::WholeFrames;
+    return left ? TOfflineWork::LeftOnly : TOfflineWork::RightOnly;
+}
+
+// The frame an offline run feeds at aIndex. The silence from aDocumentEnd on pushes the last real
+// frames out through the 8192 frames of delay.
+TStereoSample OfflineFrame(const TFilterRun& aRun, int64_t aIndex, int64_t aDocumentEnd)
+{
+    return aIndex < aDocumentEnd ? aRun.ReadFrame(aIndex) : TStereoSample{};
 }
 
 }   // namespace
@@ -200,23 +226,80 @@
     return over;
 }
 
-TTaskResult RunEqualizer10(TFilterRun& aRun, TEqualizer10Engine& aEngine, int64_t aDocumentEnd, std::string_view aText)
-{
-    aEngine.ResetRealTime();
+namespace {
+
+// A run with neither channel chosen. It steps through the same positions as any other run, so that
+// progress and cancelling work alike; the store keeps its samples whatever frames it is given.
+void RunNoChannel(TFilterRun& aRun, int64_t aDelay, std::string_view aText)
+{
+    aRun.ProcessDelayedBlocks(
+        aText, aDelay, Equalizer10OfflineBlockFrames, [](int64_t, int64_t) { return true; },
+        [](int64_t) { return TStereoSample{}; });
+}
+
+// A run with one channel of a stereo document chosen, or over a mono document: aSide alone is
+// equalized, with the settings and the rate of aModel.
+void RunOneChannel(TFilterRun& aRun, const TEqualizer10Engine& aModel, float TStereoSample::*aSide,
+                   int64_t aDocumentEnd, std::string_view aText)
+{
+    // An engine of its own, so that the caller's stays stereo.
+    TEqualizer10Engine engine;
+    engine.SetStereo(false);
+    engine.SetSampleRate(aModel.SampleRate());
+    engine.SetSettings(aModel.Settings());
+    std::vector<float> samples(static_cast<size_t>(Equalizer10OfflineBlockFrames));
+    aRun.ProcessDelayedBlocks(
+        aText, engine.GetSampleDelay(), Equalizer10OfflineBlockFrames,
+        [&](int64_t aFirst, int64_t aCount) {
+            for (int64_t j = 0; j < aCount; ++j)
+                samples[size_t(j)] = OfflineFrame(aRun, aFirst + j, aDocumentEnd).*aSide;
+            engine.ProcessMonoBlock(std::span(samples).first(size_t(aCount)));
+            return true;
+        },
+        [&](int64_t aIndex) {
+            // On both sides: the run stores the side that is chosen.
+            const float sample = samples[size_t(aIndex)];
+            return TStereoSample{sample, sample};
+        });
+}
+
+// A run that puts whole frames through the caller's engine.
+void RunWholeFrames(TFilterRun& aRun, TEqualizer10Engine& aEngine, int64_t aDocumentEnd, std::string_view aText)
+{
     // Both callbacks share this buffer: the first fills it and equalizes it in place, the second
     // hands out its frames, so it must hold a whole block.
     std::vector<TStereoSample> buffer(static_cast<size_t>(Equalizer10OfflineBlockFrames));
     aRun.ProcessDelayedBlocks(
         aText, aEngine.GetSampleDelay(), Equalizer10OfflineBlockFrames,
         [&](int64_t aFirst, int64_t aCount) {
-            // The silence fed from aDocumentEnd on pushes the last real frames out through the
-            // 8192 frames of delay.
             for (int64_t j = 0; j < aCount; ++j)
-                buffer[size_t(j)] = aFirst + j < aDocumentEnd ? aRun.ReadFrame(aFirst + j) : TStereoSample{};
+                buffer[size_t(j)] = OfflineFrame(aRun, aFirst + j, aDocumentEnd);
             aEngine.ProcessBlock(std::span(buffer).first(size_t(aCount)));
             return true;
         },
         [&](int64_t aIndex) { return buffer[size_t(aIndex)]; });
+}
+
+}   // namespace
+
+TTaskResult RunEqualizer10(TFilterRun& aRun, TEqualizer10Engine& aEngine, int64_t aDocumentEnd, std::string_view aText)
+{
+    aEngine.ResetRealTime();
+    // A disabled channel keeps its stored samples, so a transform of it would be wasted.
+    switch (OfflineWork(aRun.Channels(), aEngine.Stereo())) {
+    case TOfflineWork::Nothing:
+        RunNoChannel(aRun, aEngine.GetSampleDelay(), aText);
+        break;
+    case TOfflineWork::LeftOnly:
+        RunOneChannel(aRun, aEngine, &TStereoSample::Left, aDocumentEnd, aText);
+        break;
+    case TOfflineWork::RightOnly:
+        RunOneChannel(aRun, aEngine, &TStereoSample::Right, aDocumentEnd, aText);
+        break;
+    case TOfflineWork::WholeFrames:
+        RunWholeFrames(aRun, aEngine, aDocumentEnd, aText);
+        break;
+    }
     return aRun.Result();
 }
 
